The service tests barely check what the connection layer and an HTTP client depend on. An answer could announce the wrong length, a HEAD could announce none, or a closing connection could go without "Connection: close", and the tests would still pass. Requests that could not be read, "OPTIONS *" and the answerers handed to serving threads need direct tests too. Please have the tests check that the returned status matches the one sent, that lengths are right, that closing is announced when asked for, that refusals are counted, and that each thread's answerer keeps its own cache.

The tests turn a reply into an `Answer`, which holds the returned status and the reply's text, and they look into it with `body()` and `has()`. `has()` can confirm one complete header line, but it cannot say what value a field carries. A test that wants to compare the announced length with the real one has nothing convenient to call, and the clock test's checks around the `/do.asp` status and the HEAD of `/health` do not look at the length at all.

That matters because the length is how a client on a kept connection knows where the body ends. Take a body of one time line, 23 characters plus CR LF, so 25 bytes, and suppose the header said `Content-Length: 24`. The status check beside the `/do.asp` request would pass as it does now. With a lookup by field name, the test gets "24", compares it with "25" and fails, printing the whole reply.

HEAD has the same weakness in a sharper form. The present check asks for the health status and an empty body, and a HEAD reply that announced a length of zero satisfies both. The service's interface says that the length is still announced for HEAD, so the check I want compares HEAD's `Content-Length` with the one GET sent, after confirming that GET's own value equals its body size.

The second gap is the connection itself. `Ask` passes `true` as the third member of the request line on every call, so no test that uses it ever asks for a closing answer. `RequestLine` documents that a false `keepAlive` makes the answer say "Connection: close". I give `Ask` one more parameter with `true` as its default, which keeps the existing calls as they are and lets new tests ask for the other case.

The status is also taken on trust. `Ask` stores what `Respond` returned and never compares it with the status line in the text. If the function returned 503 while the message still carried 200, a test on `a.status` would be satisfied. I put that comparison in one small helper, `Sent`, because replies from `Respond`, `AnswerOptions` and `Refuse` all need it. Doing it there means that a test written later with `Ask` gets the check for free.

For the field lookup I considered calling Beast's accessors on the `Response`. The existing design deliberately checks the serialized text, though, and a lookup in that text also covers how the field is written out. `field()` cuts the text at the blank line before searching, so a body that resembles a header cannot satisfy it. A missing field comes back as "(absent)", which reads clearly in a failure message and can never equal a number or "close".

The once-a-second test throws away the status of its ten requests and looks only at the read count. Ten wrong answers with a single clock read would go through. The reader reports a synchronized clock at that point, so I expect 200 from each of the ten.

The connection layer does not hold a `ServiceThreadCache` itself; it works through `Responder` and `ThreadResponder`. The new thread test therefore obtains two answerers from `ForThread()` by way of a `Responder` reference. The first answers while the clock is synchronized, which makes one read. Then the state changes: within the same second the second answerer must say 503 after a read of its own, while the first still says 200 from its cached reading. One second after the start, the first answerer reads again and says 503, which brings the total to three reads.

I drive the two answerers in turn on one thread instead of starting two real ones. What needs pinning is that the caches are separate, and a fixed order shows that without timing or synchronization in the test. The counters are the opposite case, since both answerers must add to the same set. After one 400 refusal from each, the first refusal counter has to be 2, and `/metrics` has to show two 200 answers and two 503 answers for `/do.asp`.

The rendered-seconds test searches the text for the time line directly after the blank line, so stray bytes after that line's CR LF would go unnoticed. No offset or notice is set there, so the body should be the line and nothing more. Comparing the complete body is stricter, and comparing the `Date` value directly gives a readable failure. The expected strings stay the same.

Length and character count part ways once a notice is present, because the answer may be sent in GBK. I use an offset of 7 and a notice of two Chinese characters. The time line takes 25 bytes and "7" with CR LF takes 3; the notice with CR LF takes 6 bytes in GBK and 8 in UTF-8. The totals are 34 and 36, and a length computed from the UTF-8 notice before conversion would announce 36 for the GBK answer.

HEAD should also match GET beyond `/health`, so I run both over several targets, including one with a query and one that probably leads nowhere. I compare the two answers with each other and do not fix a status for each target, because the routes' statuses are a separate question. `/metrics` stays out of this comparison, since its text counts the very requests being made and need not have the same length twice.

For closing, I ask with a synchronized and an unsynchronized clock, several targets and three kinds of method, and expect the field to be exactly "close". The reverse, that a kept connection is not told to close, I check on `/do.asp` and `/health`. `AnswerOptions` is checked both ways. I do not pin which methods its answer lists, because the exact wording of that field still has to be checked against the service.

Refusals are documented as always closing and as counted, so the test walks through `RefusedStatuses` in order. After each call the counters up to that position must be 1 and the later ones still 0. A refusal booked under a neighbouring status then fails at once, which a check of the total would miss. The sent status is compared as well; `Refuse` returns nothing, so the status it was given serves as the expected value.

@@ -1,11 +1,13 @@
 // The service's answers and its request log, driven directly: clock states the
-// machine cannot be put in, and a log reader that never reads.
+// machine cannot be put in, what the connection layer relies on in an answer
+// (status, length, "Connection: close"), and a log reader that never reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
   // The line must be bounded by CR LF on both sides. So "Retry-After: 60" does not match a
   // "Retry-After: 600" line, and the status line, which has no CR LF before it, is never matched.
   bool has(const std::string& header_line) const { return text.find("\r\n" + header_line + "\r\n") != std::string::npos; }
+  // The value of the header field `name`, spelled as it is sent, or "(absent)". The search ends at
+  // the blank line, so a body that looks like a header is not taken for one.
+  std::string field(const std::string& name) const {
+    const std::string header = text.substr(0, text.find("\r\n\r\n") + 2);
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) return "(absent)";
+    const std::size_t from = at + start.size();
+    return header.substr(from, header.find("\r\n", from) - from);
+  }
+  // The status on the wire: the three digits after "HTTP/1.1 ".
+  std::string sentStatus() const { return text.substr(9, 3); }
 };
 
 // The answer as it goes on the wire.
@@ -42,16 +56,21 @@
   return text.str();
 }
 
+// The answer for a test to look into. The status the service gave must be the one on the wire.
+Answer Sent(int status, const Response& response) {
+  Answer a{status, Wire(response)};
+  EXPECT_EQ(a.sentStatus(), std::to_string(status)) << a.text;
+  return a;
+}
+
 // A new ServiceThreadCache is made for each call, so no cache is shared between two Asks. The test
 // of once-a-second reads below shares one cache on purpose.
 Answer Ask(Service& service, const std::string& target, system_clock::time_point now,
-           Method method = Method::Get) {
+           Method method = Method::Get, bool keepAlive = true) {
   ServiceThreadCache cache;
-  Answer a;
   Response response;
-  a.status = service.Respond({method, target, true}, now, cache, response);
-  a.text = Wire(response);
-  return a;
+  const int status = service.Respond({method, target, keepAlive}, now, cache, response);
+  return Sent(status, response);
 }
 
 // Each case sets what the clock reader returns and whether the local clock is trusted. A trusted
@@ -84,6 +103,8 @@
     auto now = system_clock::now();
     Answer answer = Ask(service, "/do.asp", now);
     EXPECT_EQ(answer.status, c.answer);
+    // A client finds the end of the body by this length, in a refusal as in an answer.
+    EXPECT_EQ(answer.field("Content-Length"), std::to_string(answer.body().size())) << answer.text;
     // A refusal is checked for its retry and caching fields. Its body must not contain "20", which
     // any yyyy-mm-dd date this century would carry.
     if (c.answer == 503) {
@@ -98,9 +119,11 @@
     Answer health = Ask(service, "/health", now);
     EXPECT_EQ(health.status, c.health);
     EXPECT_EQ(health.body(), c.healthBody);
-    // HEAD gets the same status as GET but an empty body.
+    EXPECT_EQ(health.field("Content-Length"), std::to_string(health.body().size())) << health.text;
+    // HEAD gets the same status and the same announced length as GET but an empty body.
     Answer head = Ask(service, "/health", now, Method::Head);
     EXPECT_EQ(head.status, c.health);
+    EXPECT_EQ(head.field("Content-Length"), health.field("Content-Length")) << head.text;
     EXPECT_EQ(head.body(), "");
 
     // Each case builds its own Service, and the counts of 1 and 2 below rely on that.
@@ -139,13 +162,53 @@
   auto second = floor<seconds>(system_clock::now());
   Response out;
   // One cache is shared across these calls, which is what lets the first reading be reused.
-  for (int ms = 0; ms < 1000; ms += 100) service.Respond({Method::Get, "/do.asp", true}, second + milliseconds{ms}, cache, out);
+  for (int ms = 0; ms < 1000; ms += 100) {
+    EXPECT_EQ(service.Respond({Method::Get, "/do.asp", true}, second + milliseconds{ms}, cache, out), 200) << ms;
+  }
   EXPECT_EQ(reads, 1);
   sync.synchronized = false;
   // At +1000 ms a new second begins, so the reader is called again and the changed state gives
   // 503.
   EXPECT_EQ(service.Respond({Method::Get, "/do.asp", true}, second + milliseconds{1000}, cache, out), 503);
   EXPECT_EQ(reads, 2);
+}
+
+// The connection layer holds one answerer per serving thread: each has a cache
+// of its own, and all of them count into the service's one set of counters.
+TEST(TimesyncServiceThreads, AnswerersShareCountersButNoCache) {
+  ServerOptions options;
+  ClockSync sync{true, 0, 0};
+  int reads = 0;
+  Service service(options, MakeAnswerTail(options), [&] {
+    ++reads;
+    return sync;
+  });
+  Responder& responder = service;
+  const std::unique_ptr<ThreadResponder> one = responder.ForThread();
+  const std::unique_ptr<ThreadResponder> two = responder.ForThread();
+  const auto start = floor<seconds>(system_clock::now());
+  const RequestLine request{Method::Get, "/do.asp", true};
+  Response out;
+  EXPECT_EQ(one->Respond(request, start, out), 200);
+  EXPECT_EQ(reads, 1);
+  sync.synchronized = false;
+  // Within the same second `two` has no reading yet and sees the change, while `one` keeps its own.
+  EXPECT_EQ(two->Respond(request, start + milliseconds{100}, out), 503);
+  EXPECT_EQ(one->Respond(request, start + milliseconds{200}, out), 200);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(one->Respond(request, start + seconds{1}, out), 503);
+  EXPECT_EQ(reads, 3);
+
+  one->Refuse(400, start, out);
+  two->Refuse(400, start, out);
+  // 400 is the first of RefusedStatuses.
+  EXPECT_EQ(responder.counters().refused[0].load(), 2u);
+  const std::string metrics = Ask(service, "/metrics", start).body();
+  for (const char* status : {"200", "503"}) {
+    EXPECT_NE(metrics.find("timesync_requests_total{path=\"/do.asp\",status=\"" + std::string(status) + "\"} 2\n"),
+              std::string::npos)
+        << metrics;
+  }
 }
 
 // The answer's line 1 and Date, rendered once a second, stay true across the
@@ -179,10 +242,102 @@
   };
   for (const auto& c : cases) {
     Response response;
-    service.Respond({Method::Get, "/do.asp", true}, base + c.at, cache, response);
-    const std::string out = Wire(response);
-    EXPECT_NE(out.find("\r\n\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nDate: " + std::string(c.date) + "\r\n"), std::string::npos) << out;
+    const int status = service.Respond({Method::Get, "/do.asp", true}, base + c.at, cache, response);
+    const Answer out = Sent(status, response);
+    EXPECT_EQ(out.status, 200);
+    // With no offset and no notice the time line is the whole body.
+    EXPECT_EQ(out.body(), std::string(c.line) + "\r\n") << out.text;
+    EXPECT_EQ(out.field("Date"), c.date) << out.text;
+  }
+}
+
+// The clock reader of the tests below that are not about the clock.
+ClockSync Synchronized() { return {true, 1500, 20000}; }
+
+// HEAD is answered as GET is, with the length of the body that GET sends.
+TEST(TimesyncServiceFraming, HeadAnnouncesTheLengthGetSends) {
+  ServerOptions options;
+  Service service(options, MakeAnswerTail(options), Synchronized);
+  const auto now = system_clock::now();
+  // Not /metrics: its text counts the requests, so two of them may differ in length.
+  for (const char* target : {"/do.asp", "/do.asp?x=1", "/soft/002.htm", "/health", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    const Answer get = Ask(service, target, now);
+    const Answer head = Ask(service, target, now, Method::Head);
+    EXPECT_EQ(get.field("Content-Length"), std::to_string(get.body().size())) << get.text;
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.field("Content-Length"), get.field("Content-Length")) << head.text;
+    EXPECT_EQ(head.body(), "");
+  }
+}
+
+// The length counts bytes as they are sent, after the notice is converted.
+TEST(TimesyncServiceFraming, LengthCountsBytesOfTheCharset) {
+  // 25 bytes of time line and 3 of "7\r\n", then two characters and CR LF: 2 bytes a character in
+  // GBK, 3 in UTF-8.
+  struct Case {
+    const char* name;
+    AnswerCharset charset;
+    std::size_t length;
+  } cases[] = {
+      {"GBK", AnswerCharset::Gbk, 34},
+      {"UTF-8", AnswerCharset::Utf8, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.offset = 7;
+    options.notice = "\xe4\xb8\xad\xe6\x96\x87";
+    options.charset = c.charset;
+    Service service(options, MakeAnswerTail(options), Synchronized);
+    const Answer answer = Ask(service, "/do.asp", system_clock::now());
+    EXPECT_EQ(answer.body().size(), c.length);
+    EXPECT_EQ(answer.field("Content-Length"), std::to_string(c.length));
+  }
+}
+
+// An answer after which the connection ends says so, whatever it answers.
+TEST(TimesyncServiceFraming, CloseIsSaidWhenTheConnectionEnds) {
+  ServerOptions options;
+  const auto now = system_clock::now();
+  for (bool inSync : {true, false}) {
+    SCOPED_TRACE(inSync ? "synchronized" : "unsynchronized");
+    Service service(options, MakeAnswerTail(options), [inSync] { return ClockSync{inSync, 0, 0}; });
+    for (const char* target : {"/do.asp", "/health", "/metrics", "/nowhere"}) {
+      SCOPED_TRACE(target);
+      for (Method method : {Method::Get, Method::Head, Method::OtherKnown})
+        EXPECT_EQ(Ask(service, target, now, method, false).field("Connection"), "close");
+    }
+  }
+  Service service(options, MakeAnswerTail(options), Synchronized);
+  for (const char* target : {"/do.asp", "/health"})
+    EXPECT_FALSE(Ask(service, target, now).has("Connection: close")) << target;
+  // "OPTIONS *" has an entry of its own and follows the same rule.
+  for (bool keepAlive : {true, false}) {
+    ServiceThreadCache cache;
+    Response response;
+    const int status = service.AnswerOptions(keepAlive, now, cache, response);
+    const Answer answer = Sent(status, response);
+    EXPECT_EQ(answer.has("Connection: close"), !keepAlive) << answer.text;
+  }
+}
+
+// A request that could not be read is told its status and that the connection
+// ends, and is counted once, under that status.
+TEST(TimesyncServiceFraming, RefusalsCloseAndAreCounted) {
+  ServerOptions options;
+  Service service(options, MakeAnswerTail(options), Synchronized);
+  const auto now = system_clock::now();
+  const auto& statuses = ServiceCounters::RefusedStatuses;
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    SCOPED_TRACE(statuses[k]);
+    ServiceThreadCache cache;
+    Response response;
+    service.Refuse(statuses[k], now, cache, response);
+    EXPECT_EQ(Sent(statuses[k], response).field("Connection"), "close");
+    // Those refused so far stand at 1, those still to come at 0.
+    for (std::size_t j = 0; j < statuses.size(); ++j)
+      EXPECT_EQ(service.counters().refused[j].load(), j <= k ? 1u : 0u) << statuses[j];
   }
 }
 
